The photo board's movement test walks a list of five photos, and only the arrows ever cross an end of that list. Swipes and taps stay between neighbouring photos, so a board that ran off the list on a swipe from the first photo would still pass. Lists shorter than the set of captions are not tried either. Please cover boards of one, two and three photos, with swipes going past both ends and a tap going past the last photo. Check the index, the shown file and the caption after each move. The present five-photo checks must stay as they are.

The movement test is a table of steps on one board, and each step starts from the photo that the previous one left. Reading the rows, the end of the list is crossed three times: "prev" from 1 to 5, "next" from 5 to 1, and the last "next" from 5 to 1 again. All three are arrow presses. The "left" swipe goes from 2 to 1, the "right" swipe from 1 to 2, and the two taps from 1 to 2 and from 4 to 5. Wrapping by swipe or tap is therefore never checked.

That matters because a swipe and an arrow reach the board by different routes. Popup declares next() and previous(), and the swipe handling probably ends in the same two functions as the arrows, so I expect the wrap to hold today. The tests should not depend on that assumption, though. If someone later gives the swipe its own index arithmetic, the present rows would not notice a missing wrap.

Take a board that, on a swipe to the left from photo 1, sets the index to 0. The present table has only {"left", 1, "one"}, which starts at photo 2 and expects 1, so such a board passes. With the three-photo row {"left", 3, "three"} as the first move, the expected index is 3 and the actual one is 0, so the test fails at exactly that step. The same holds for a tap: from photo 3 of three, the new row expects index 1 and caption "one", while a board without the wrap would report 4.

The length of the list is the second gap. The default captions are "one", "two" and "three", and with five photos the interesting case is a photo without a caption. With two photos it is the other way round: "three" belongs to no photo. A board that took its length from the captions would go from photo 1 back to 3 on a two-photo list. The new row expects index 2 and caption "two" there. I extend the comment above open() to mention this case, since it explains the default captions only in terms of photos 4 and 5.

I could simply append swipe rows to the existing table, but that would leave the list length at five and the surplus captions untried. It would also mix a second concern into a chain whose button sound count is tied to its rows. A separate test with a small table of boards keeps the five-photo chain intact. BoardRun can be constructed with a photo count, so each board only has to pass its own.

Both tests need the same translation from a word such as "left" to a touch, followed by the same three checks. Copying that if-chain would give two versions that can drift apart, so I move it into BoardRun as walk(), next to swipe(), and lift Step out of the test so that both can use it. The existing test then calls r.walk(steps) with its unchanged rows. The touches are the same, including the tap at 400, 400 and the swipes between 300 and 600, and the checks on index, shownFile and caption are the same as well.

One detail shifts in the move: SCOPED_TRACE now comes before the touch instead of after it, so a failure raised during the touch also carries the name of the step. It has no effect on a passing run. The check for five plays of Button.mp3 stays in the five-photo test, and it still matches the one "prev" and four "next" rows there.

The one-photo board deserves care. Every move should lead back to photo 1 with caption "one", but I do not know whether the arrows are meant to be offered when there is nothing to move to. I therefore use only a tap and the two swipes there, which does not commit the board to either behaviour. These rows cannot tell a wrap from a move that is ignored. They do catch an index that leaves the list or a photo that disappears.

On two photos, back and forward lead to the same place, so those rows cannot tell the directions apart. They are there for the length and the surplus caption. The three-photo board does separate the directions: from photo 1, "left" must give 3 and not 2, and from photo 3, "right" must give 1 and not 2. The tap from 3 to 1 completes the ends.

Every photo is put in the cache before open(), alternating the two pictures as the five-photo test does, so no step depends on a download report. Each board also runs for 3100 ms first, because walk() works out the arrow positions from their bounds and needs the panel at rest. I trace the photo count around each board, so a failure names both the list length and the move.

@@ -22,6 +22,13 @@
 // list.
 const std::string kPhoto1 = gametest::fixture("gameplay") + "/photos/one.jpg";
 const std::string kPhoto2 = gametest::fixture("gameplay") + "/photos/two.jpg";
+
+// One move on an open board, and the photo and caption it must lead to.
+struct Step {
+    const char* how;  // "next", "prev", "tap", "left", "right"
+    int index;
+    const char* caption;
+};
 
 // Joins a cache and a board so that a test plays the network: cacheFile() puts a file in place,
 // loaded() and failed() report the outcome, and the board reacts as it would to a real download.
@@ -48,7 +55,8 @@
     // loaded() afterwards.
     void cacheFile(int k, const std::string& from) { fs::copy_file(from, cache->path(name(k)), fs::copy_options::overwrite_existing); }
     // Three captions for five photos by default, so photos 4 and 5 show what happens when the
-    // caption is missing: an empty one.
+    // caption is missing: an empty one. With fewer than three photos the last captions belong to no
+    // photo and must not show.
     void open(std::vector<std::string> captions = {"one", "two", "three"}) {
         game::comp_popup::Popup::Options o;
         o.cache = cache;
@@ -79,6 +87,22 @@
         stage.touch(engine::TouchPhase::Moved, (x0 + x1) / 2, 400);
         stage.touch(engine::TouchPhase::Ended, x1, 400);
     }
+    // Makes the moves one after the other and checks where each one leads. The photos have to be in
+    // the cache and the panel at rest.
+    void walk(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            const std::string how = s.how;
+            SCOPED_TRACE(how);
+            if (how == "next") touchEnd(board->nextButton());
+            else if (how == "prev") touchEnd(board->prevButton());
+            else if (how == "tap") tap(400, 400);
+            else if (how == "left") swipe(600, 300);
+            else swipe(300, 600);
+            EXPECT_EQ(board->index(), s.index);
+            EXPECT_EQ(board->shownFile(), name(s.index));
+            EXPECT_EQ(board->caption(), s.caption);
+        }
+    }
 };
 
 TEST(PhotoBoard, OpensWithACachedPhotoAtOnceAndItsCaption) {
@@ -100,11 +124,6 @@
 // on, as 2 to 1 to 2 shows. Inserting or removing a row shifts the expected index of the rows
 // after it.
 TEST(PhotoBoard, MovesByArrowsTapsAndSwipesAndWraps) {
-    struct Step {
-        const char* how;  // "next", "prev", "tap", "left", "right"
-        int index;
-        const char* caption;
-    };
     const std::vector<Step> steps = {
         {"prev", 5, ""}, {"next", 1, "one"}, {"tap", 2, "two"}, {"left", 1, "one"},
         {"right", 2, "two"}, {"next", 3, "three"}, {"next", 4, ""}, {"tap", 5, ""}, {"next", 1, "one"},
@@ -115,20 +134,32 @@
     for (int k = 1; k <= 5; ++k) r.cacheFile(k, k % 2 ? kPhoto1 : kPhoto2);
     r.open();
     r.run(3100);  // the entrance is over, the panel at rest
-    for (const auto& s : steps) {
-        const std::string how = s.how;
-        if (how == "next") r.touchEnd(r.board->nextButton());
-        else if (how == "prev") r.touchEnd(r.board->prevButton());
-        else if (how == "tap") r.tap(400, 400);
-        else if (how == "left") r.swipe(600, 300);
-        else r.swipe(300, 600);
-        SCOPED_TRACE(how);
-        EXPECT_EQ(r.board->index(), s.index);
-        EXPECT_EQ(r.board->shownFile(), r.name(s.index));
-        EXPECT_EQ(r.board->caption(), s.caption);
-    }
+    r.walk(steps);
     // arrows play the button sound, swipes and taps nothing
     EXPECT_EQ(r.count("effect", "Assets/Sound/effects/Button.mp3"), 5);
+}
+
+// Lists no longer than the captions, where swipes and taps cross the ends as well as the arrows.
+// Two photos leave the caption "three" over; three photos tell a step back from a step on.
+TEST(PhotoBoard, ShortListsWrapForSwipesAndTapsToo) {
+    struct Board {
+        int photos;
+        std::vector<Step> steps;
+    };
+    const std::vector<Board> boards = {
+        // A single photo follows itself. The arrows are left out: nothing says they must be there.
+        {1, {{"tap", 1, "one"}, {"left", 1, "one"}, {"right", 1, "one"}}},
+        {2, {{"left", 2, "two"}, {"right", 1, "one"}, {"prev", 2, "two"}, {"next", 1, "one"}}},
+        {3, {{"left", 3, "three"}, {"right", 1, "one"}, {"prev", 3, "three"}, {"tap", 1, "one"}}},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.photos);
+        BoardRun r(b.photos);
+        for (int k = 1; k <= b.photos; ++k) r.cacheFile(k, k % 2 ? kPhoto1 : kPhoto2);
+        r.open();
+        r.run(3100);
+        r.walk(b.steps);
+    }
 }
 
 // Follows a photo that cannot be fetched, from the wait to the failure and on to a recovery. The
